Failure messages written over the 3D scene keep whatever line breaks, tabs and other ASCII control characters the underlying error text contains. One failure can therefore spread over several lines, and these characters use up the 90-character allowance. Such a message should read as a single line, without stray blanks at its ends where the breaks were, so that the allowance goes to readable text. Messages without such characters must come out as they do today.

cut_scene_message limits the length of a message and does nothing else. It walks the text with next_code_point, remembers where the 90th character starts, and returns either the whole text or its first 89 characters plus the ellipsis. A line feed, carriage return or tab counts as a character like any other and is passed on. The 3D window puts a warning sign and a label in front of the result and adds it to its list of failures, so each entry is meant to be one short line. The messages probably come from background jobs, whose failure text can be an exception's own wording, so I cannot assume they are already free of line breaks.

Two inputs show the effect. "timeout\r\n  while reading\n" is 25 characters long, so today it comes back unchanged, with both breaks and the indentation in it. With the new behaviour it becomes "timeout while reading". The second input is 88 letters followed by three line feeds, which makes 91 characters. Today it is cut to the 88 letters, one line feed and the ellipsis, which suggests that readable text was lost when none was. Afterwards it is just the 88 letters, because the trailing breaks are gone before anything is counted.

The order matters, so I fold first and count afterwards. Replacing control characters only in the finished result would still let them use up the limit and trigger a needless ellipsis. I fold a whole run of blanks and control characters into one space, because a break followed by indentation would otherwise leave a wide gap. A run made only of ordinary spaces is copied as it stands, so text without control characters keeps its spacing and its cut position. A run that contains a control character disappears at the start or end of the message, since a separator has nothing to separate there.

Folding can work on bytes although the cut counts code points. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte UTF-8 sequence, so no character can be split by it, and invalid bytes are copied through for next_code_point to handle as before. I considered is_unicode_space, but it would also match the no-break space, which French text places before a colon, and it would not match every control character. Unicode's own line separators therefore stay untouched, which I accept for messages of this kind. A message made up solely of control characters becomes empty, where today it is only invisible.

The signature stays the same and the caller needs no change. Tests should pin down the two inputs above, a tab between two words, double spaces that survive, and a message of only line feeds that gives an empty string. They should also keep the boundary for plain text: 90 characters pass unchanged, and 91 become 89 plus the ellipsis, including with accented letters.

@@ -571,23 +571,58 @@
 
 // ---- texts ------------------------------------------------------------------------------
 
+namespace {
+
+// The text on one line: a run of blanks holding a line break, tab or other ASCII control character
+// becomes one space, or nothing at either end of the text. Everything else is copied as it is.
+// Bytes can be tested singly, because none of these occurs inside a longer UTF-8 sequence.
+std::string fold_to_one_line(std::string_view text) {
+  const auto is_control = [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b < 0x20 || b == 0x7F;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    bool control = false;
+    for (; end < text.size() && (text[end] == ' ' || is_control(text[end])); ++end)
+      control = control || is_control(text[end]);
+    if (end == i) {
+      out.push_back(text[i++]);
+      continue;
+    }
+    if (!control)
+      out.append(text.substr(i, end - i));
+    else if (!out.empty() && end < text.size())
+      out.push_back(' ');
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string attitude_status_text(double yaw_deg, double pitch_deg, double roll_deg) {
   // Values are rounded but not wrapped, so a yaw of 359.7 reads 360°.
   return fmt::format("yaw {:.0f}°  pitch {:.1f}°  roll {:.1f}°", yaw_deg, pitch_deg, roll_deg);
 }
 
 std::string cut_scene_message(std::string_view text) {
-  std::size_t i = 0, count = 0, cut = std::string_view::npos;
-  while (i < text.size()) {
+  // Folded before counting, so line breaks and indentation do not use up the allowance.
+  const std::string line = fold_to_one_line(text);
+  std::size_t i = 0, count = 0, cut = std::string::npos;
+  while (i < line.size()) {
     // Remembers the byte where the 90th character starts, used only once a 91st is found. Ninety
-    // characters therefore pass unchanged, and 91 become 89 plus the ellipsis. The loop relies on
+    // characters therefore pass uncut, and 91 become 89 plus the ellipsis. The loop relies on
     // next_code_point moving i forward.
     if (count == 89) cut = i;
-    next_code_point(text, i);
+    next_code_point(line, i);
     ++count;
-    if (count > 90) return std::string(text.substr(0, cut)) + "…";
-  }
-  return std::string(text);
+    if (count > 90) return line.substr(0, cut) + "…";
+  }
+  return line;
 }
 
 }  // namespace tv
